The helper's time limits for reading an SVG, tracing a picture and laying out text come only from the calling program: by default a 10-second deadline and 5 seconds of processor time. On a slow or busy machine a harmless file can fail for lack of time, and the user cannot change that.

Let the user set the environment variable `LASERPIC_DECODER_TIME_FACTOR` to a whole number that multiplies both time limits for these tasks, up to 30. Unset, unreadable or below 1, it must leave the limits as the caller gave them. Memory and output limits stay unchanged.

The SVG, trace and text tasks all reach the helper through `answerFromHelper` or `drawingFromHelper`, and both build their `HelperRun` straight from the `DecoderOptions` they are handed. Those options default to `timeoutMs` 10000 and `cpuSeconds` 5. So the time a helper gets is fixed by whatever the calling program passes, and the person running the editor or the command-line tool has no say in it.

The defaults are sensible for ordinary hardware, but time is the one limit here whose meaning depends on the machine. A given document needs roughly the same memory and produces the same output everywhere, while its processor time can be several times longer on an old laptop or a loaded build host. On such a machine an honest drawing ends as a timeout, and nothing the user does to the file is sure to help.

An environment variable fits because the program already has that convention: `LASERPIC_DECODER` names the helper to run, and it works for both the editor and the command-line tool without a new switch in either. A new field in `DecoderOptions` would have to be declared elsewhere and then filled in by every program, which is more than this need justifies. I call the variable `LASERPIC_DECODER_TIME_FACTOR`, so its relation to the existing one is plain.

I prefer a factor to an absolute number of milliseconds. The callers do not all want the same limits: `traceFileDrawing` deliberately asks for twice the usual time, because one run both decodes and traces. An absolute value would flatten that difference, and it would need a second variable for the processor limit. A single factor keeps the proportion between the deadline and `cpuSeconds`. Both have to grow together, since raising only the deadline would still let the processor limit stop a slow but busy helper.

The factor belongs exactly where the two functions construct the `HelperRun`. If I also applied it in `traceFileDrawing`, its options would be multiplied twice, because that function goes through `traceFromHelper`, which ends in `drawingFromHelper`. So `traceFileDrawing` only doubles, and the user's factor comes on top once. The trace that `decoder_raster.cpp` starts through `traceFromHelper` gains the factor the same way. Decoding a picture into an image for display probably creates its own run, so I leave it out of the promise; that still has to be checked before anyone documents the variable as covering it.

Reading the value needs some care with bad input. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable holds an integer, so an unset variable, a word, `2.5` or a number too large for an `int` all give a factor of 1. A zero or negative integer is clamped to 1 as well, because the purpose is to give more time, and a factor of 0 would turn a typing slip into a deadline of zero. I do not report a rejected value, since these functions have no channel for warnings, only an error for a failed run.

The upper bound matters because the deadline is what keeps a hostile file from occupying the program indefinitely. I cap the factor at 30, which turns the default 10000 ms into 300000 ms, or five minutes, and the doubled limit of a file trace into ten. A value of 1000 is therefore treated as 30 rather than ignored, since the user clearly wants as much time as possible. The memory limit and the output limit are not touched.

Multiplying caller-supplied `int` values can overflow if some caller passes a very long deadline. I do the product in `qint64` and hold it at the largest `int`. Once that helper exists, the doubling in `traceFileDrawing` can use it too, in place of its two `*= 2` statements. For any limit whose double fits in an `int`, the result is the same as before.

As an example, take a file trace with default options and the variable set to 3. Today the run gets 20000 ms and 10 processor seconds whatever the environment says. With the factor, `traceFileDrawing` still produces 20000 and 10, and `drawingFromHelper` then starts the run with 60000 ms and 30 seconds. An SVG document with the same setting goes from 10000 ms and 5 seconds to 30000 ms and 15. With the variable set to `fast`, both keep the limits they have now.

A test can use a stand-in helper that sleeps somewhat longer than a short `timeoutMs` before answering. The task should fail with the variable unset, succeed with a sufficient factor, and fail again with `0`, `-2` and `fast`. I read the variable for each run instead of storing it once, so a test can change it with `qputenv` between calls, and it should clear it afterwards. Explicit options are multiplied just as the defaults are, so existing timeout tests keep their timing as long as the variable is not set in their environment.

@@ -2,12 +2,48 @@
 #include "helper_tasks.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 #include "decoder/failure_words.h"
 
 namespace laserpic::decoder {
 
 namespace {
+
+// The environment variable by which a user gives the helper more time on a slow machine: a whole
+// number that multiplies the deadline and the CPU limit of every task run from this file.
+constexpr char kTimeFactorEnvironment[] = "LASERPIC_DECODER_TIME_FACTOR";
+// Larger factors count as this one, so that a hostile file is still stopped in the end: the default
+// deadline of 10000 ms becomes five minutes at most.
+constexpr int kMostTimeFactor = 30;
+
+// The factor the user asks for, from 1 to kMostTimeFactor. It is read anew for each run.
+int timeFactor() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kTimeFactorEnvironment, &isNumber);
+  // Unset, or not a whole number that fits an int: the limits stay as the caller gave them.
+  if (!isNumber) return 1;
+  // The factor only ever gives more time, so zero and negative numbers count as 1.
+  return std::clamp(asked, 1, kMostTimeFactor);
+}
+
+// A limit multiplied by `times`, held at the largest int where the product would overflow.
+int multipliedLimit(int limit, int times) {
+  const qint64 product = qint64(limit) * times;
+  return int(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+// The same options with `times` the deadline and the CPU limit. Memory is left alone: what a task
+// needs of it does not depend on the speed of the machine.
+DecoderOptions withMoreTime(const DecoderOptions& options, int times) {
+  DecoderOptions longer = options;
+  longer.timeoutMs = multipliedLimit(options.timeoutMs, times);
+  longer.cpuSeconds = multipliedLimit(options.cpuSeconds, times);
+  return longer;
+}
 
 // Runs one task in the given run and waits for its answer.
 std::optional<QByteArray> answerOf(HelperRun& run, const QStringList& arguments, const QByteArray& input,
@@ -35,15 +71,16 @@
                                            qint64 mostOutput, const DecoderOptions& options, QString& error,
                                            const HelperWords& wordsFor) {
   // The run lives on this stack frame; its destructor cancels, which kills a helper that is still
-  // running.
-  HelperRun run(options);
+  // running. The caller's time limits are multiplied by the user's factor here, once per run.
+  HelperRun run(withMoreTime(options, timeFactor()));
   return answerOf(run, arguments, input, mostOutput, error, wordsFor);
 }
 
 std::optional<DrawingReply> drawingFromHelper(const QStringList& arguments, const QByteArray& input,
                                               const DecoderOptions& options, QString& error,
                                               const HelperWords& wordsFor) {
-  HelperRun run(options);
+  // The user's time factor applies here as in answerFromHelper.
+  HelperRun run(withMoreTime(options, timeFactor()));
   // More output than kMaxDrawingReplySize ends the run as OutputTooLarge.
   const std::optional<QByteArray> answer =
       answerOf(run, arguments, input, kMaxDrawingReplySize, error, wordsFor);
@@ -101,11 +138,10 @@
     result.error = asSentence(failureReason(!info.isFile() ? Failure::Missing : Failure::UnknownType));
     return result;
   }
-  DecoderOptions both = options;
   // One run both decodes and traces, so the deadline and the CPU limit double; 10000 ms becomes
-  // 20000.
-  both.timeoutMs *= 2;
-  both.cpuSeconds *= 2;
+  // 20000. The user's time factor is not applied here: drawingFromHelper multiplies these doubled
+  // limits by it.
+  const DecoderOptions both = withMoreTime(options, 2);
   const QString type = typeName(*format);
   // Argument order matches main's trace-file form, seven words with the program name. No input is
   // sent, so start gives the helper the null device as standard input.
